The tests of parameter edits against the mimic effect try one level, 0.8, and one latency value, 0.25. A wrapper that mishandles an edit to the very bottom or top of the range would pass them. Two situations are also missing. One is an edit that an ordinary audio block has already delivered before the state is saved, including after a quiet stop. The other is an edit made just before a save that fails. Please cover these, so that a user's last change is known to reach the saved state and the reported latency.

The wrapper promises that a saved state holds every edit that setParam made before it, whether or not audio flows. The mimic effect is a hard partner for that promise, because its processor learns its level only from blocks that contain samples. The tests should press on the promise from several sides, and at the moment they press at one point.

In the idle-edit test the value is a literal. The test calls setParam with 0.8f, then expects 0.8f in the blob and 0.8f in the processor's own record. Its two cases, NeverProcessed and ChainWentIdle, differ only in whether audio ran before the edit. Neither can say anything about a different level.

The latency test has the same shape. It sets 0.25f and expects the main thread to find 16 samples, both when the state flush carries the edit and when the worker's block does. The mimic computes its latency as round(64 x value), so 0.25 gives 16, and every run of the test asks for that one number.

The ends of the range deserve their own cases because zero is an easy value to lose. Code that uses 0 to mean "no edit waiting", or that treats a latency of 0 as "nothing to report", works for 0.8 and 0.25 and fails for 0.0. I have no sign that the wrapper does this, but the present tests would not notice if it did. The top end is cheaper to get right, yet 1.0 belongs beside 0.0 for completeness.

The value therefore moves into the case structs. IdleCase gains a level, and AnnounceCase gains the value to set and the latency to expect. I prefer writing the expected latency out in each case to computing it from the value in the test body, since a computed expectation would repeat the effect's formula and make a failure harder to read. The four existing case names keep their meaning and their numbers.

Here is one example. A NeverProcessedToZero run sets the level to 0.0f and requires the blob and the record to answer 0.0, where the present lines could only ask for 0.8f. A ToMostOnTheWorker run sets 1.0f and requires the reports on the main thread to be exactly one entry of 64, where the present line always requires one entry of 16. The neighbouring checks stay as they are: no report off the main thread, one more activation, and an empty queue at the end.

The zero level is only a strong case if the level does not start at zero, and the same holds for 1.0 and a start at one. The level cannot start at both ends, so at least one of the two cases always moves it. For the latency, the starting value still has to be checked, but it is probably neither 0 nor 64, because an announcement is only worth making when something changes.

The second gap is about who delivers the edit. In the idle-edit test nothing streams after setParam, so getState itself has to hand the edit to the processor. In a running chain the usual road is different: the next block takes the edit along, and a state saved afterwards holds it without touching the stream. If getState ran a block of its own in that situation, the user's audio tail or modulation could be disturbed for nothing.

So I want a small parameterized test for carried edits. One thread plays the worker and runs a block, the main thread sets the level to 0.8f, and a second thread runs the next block. The processor's record must then already show the level, the saved state must show it too, and the count of blocks must be the same after the save as before it. The last check is the one that separates this road from the idle one.

The same test gets a variant with a quiet stop. There the first thread ends with stopProcessing, and the second begins with startProcessing before its block, which is the order the chain's worker keeps when audio returns. The edit is made while the plug-in is stopped, so this covers an edit that could have gone through the main thread but was overtaken by a block. I join each thread before the main thread goes on, so the order is fixed and the main thread never competes for the plug-in. That makes it reasonable to require process to answer true on both threads, and a refused block would otherwise make the later checks confusing.

I considered a third variant in which the worker streams without pause while the main thread edits and saves. The contract covers it, but the block count could not be compared then, and the outcome would depend on how the two threads interleave. The deterministic order pins down more, so I leave the racing version out.

The third gap is the failed save. The save cases make either the component's or the controller's getState fail, and a failure gives an empty result. What matters to the user is what follows: an edit made before the failed save must still be in the next successful one. An implementation could hand the edit over or mark it as done and then give up, and the loss would appear only later. The new test sets 0.8f, switches the failure on, expects an empty state, switches it off and expects 0.8f in the next state.

That test does not say when the edit reaches the processor. A wrapper may deliver it during the failed attempt or keep it for the second one, and both are correct, so I check only the saved level. Running it on the existing save cases is natural, because a failure in the component and one in the controller happen at different points of the same save. I also add a case with both switches set, which must give no state either and must keep the edit just the same.

None of this needs a change to the mimic bundle or to the wrapper's interface. The tests use setParam, getState, stopProcessing, startProcessing and the existing record and switches. If one of the new cases fails, its name says which value or which road is at fault, and that is the main reason to keep the cases parameterized instead of looping over values inside one test body.

@@ -84,6 +84,7 @@
 struct IdleCase {
   const char* name;
   bool streamedThenStopped;  // audio ran, then the chain's worker stopped the plug-in
+  float level;               // what the edit sets
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
@@ -101,11 +102,11 @@
     worker.join();
   }
   const Vst3MimicRecord before = record();
-  p->setParam(kLevelIndex, 0.8f);
+  p->setParam(kLevelIndex, GetParam().level);
   const std::vector<uint8_t> blob = p->getState();
-  EXPECT_DOUBLE_EQ(savedLevel(blob), 0.8f);
+  EXPECT_DOUBLE_EQ(savedLevel(blob), GetParam().level);
   const Vst3MimicRecord after = record();
-  EXPECT_DOUBLE_EQ(after.level, 0.8f);
+  EXPECT_DOUBLE_EQ(after.level, GetParam().level);
   // A stopped plug-in is left stopped, for its worker to start again.
   EXPECT_EQ(after.processingOn - after.processingOff, before.processingOn - before.processingOff);
 
@@ -115,12 +116,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vst3MimicIdleEdit,
-                         ::testing::Values(IdleCase{"NeverProcessed", false}, IdleCase{"ChainWentIdle", true}),
+                         ::testing::Values(IdleCase{"NeverProcessed", false, 0.8f},
+                                           IdleCase{"NeverProcessedToZero", false, 0.0f},
+                                           IdleCase{"NeverProcessedToFull", false, 1.0f},
+                                           IdleCase{"ChainWentIdle", true, 0.8f},
+                                           IdleCase{"ChainWentIdleToZero", true, 0.0f},
+                                           IdleCase{"ChainWentIdleToFull", true, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CarryCase {
+  const char* name;
+  bool quietStop;  // the plug-in is stopped when the edit comes, and started again for the next block
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+
+class Vst3MimicCarriedEdit : public Vst3MimicTest, public ::testing::WithParamInterface<CarryCase> {};
+
+// Two threads play the worker, one after the other; the edit falls between them.
+TEST_P(Vst3MimicCarriedEdit, IsInTheSavedStateAtNoFurtherBlock) {
+  auto p = mimic();
+  ASSERT_TRUE(p);
+  bool firstTaken = false, secondTaken = false;
+  std::thread first([&] {
+    firstTaken = constantBlock(*p, 0.1f);
+    if (GetParam().quietStop) p->stopProcessing();
+  });
+  first.join();
+  EXPECT_TRUE(firstTaken);
+  p->setParam(kLevelIndex, 0.8f);
+  std::thread second([&] {
+    if (GetParam().quietStop) p->startProcessing();
+    secondTaken = constantBlock(*p, 0.1f);
+  });
+  second.join();
+  EXPECT_TRUE(secondTaken);
+
+  const Vst3MimicRecord carried = record();
+  EXPECT_DOUBLE_EQ(carried.level, 0.8f);
+  EXPECT_DOUBLE_EQ(savedLevel(p->getState()), 0.8f);
+  EXPECT_EQ(record().blocks, carried.blocks) << "the stream had brought the edit already";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Vst3MimicCarriedEdit,
+                         ::testing::Values(CarryCase{"WhileStreaming", false}, CarryCase{"AfterAQuietStop", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AnnounceCase {
   const char* name;
   bool fromTheWorker;  // the block that carries the edit runs there; else the state flush carries it
+  float value;         // what the edit sets
+  int latency;         // the samples it stands for
 };
 
 void PrintTo(const AnnounceCase& c, std::ostream* os) { *os << c.name; }
@@ -141,7 +187,7 @@
       offMain.fetch_add(1);
   };
   const int activations = record().activations;
-  p->setParam(kLatencyIndex, 0.25f);  // 16 samples, learnt by the processor in a block
+  p->setParam(kLatencyIndex, GetParam().value);  // learnt by the processor in a block
   if (GetParam().fromTheWorker) {
     std::thread worker([&] { block(*p, 0.1f); });
     worker.join();
@@ -149,15 +195,19 @@
     p->getState();
   }
   ASSERT_TRUE(runMainUntil([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen, std::vector<int>{16});
+  EXPECT_EQ(seen, std::vector<int>{GetParam().latency});
   EXPECT_EQ(offMain.load(), 0);
   EXPECT_EQ(record().activations - activations, 1);
   EXPECT_EQ(queue.drain(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vst3MimicLatency,
-                         ::testing::Values(AnnounceCase{"InsideTheStateFlush", false},
-                                           AnnounceCase{"OnTheWorker", true}),
+                         ::testing::Values(AnnounceCase{"InsideTheStateFlush", false, 0.25f, 16},
+                                           AnnounceCase{"ToNoneInsideTheStateFlush", false, 0.0f, 0},
+                                           AnnounceCase{"ToMostInsideTheStateFlush", false, 1.0f, 64},
+                                           AnnounceCase{"OnTheWorker", true, 0.25f, 16},
+                                           AnnounceCase{"ToNoneOnTheWorker", true, 0.0f, 0},
+                                           AnnounceCase{"ToMostOnTheWorker", true, 1.0f, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Threads: the worker streams while the main thread runs no jobs, then while it does.
@@ -263,9 +313,22 @@
   EXPECT_EQ(p->getState(), good);
 }
 
+// Whether the failed save or the next one hands the edit over is the wrapper's
+// choice; that it is not lost in between is not.
+TEST_P(Vst3MimicSave, FailureKeepsTheEditForTheNextState) {
+  auto p = mimic();
+  ASSERT_TRUE(p);
+  p->setParam(kLevelIndex, 0.8f);
+  mimicProbe()->setSwitches(GetParam().switches);
+  EXPECT_TRUE(p->getState().empty());
+  mimicProbe()->setSwitches(0);
+  EXPECT_DOUBLE_EQ(savedLevel(p->getState()), 0.8f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Vst3MimicSave,
                          ::testing::Values(SaveCase{"Component", kMimicFailComponentSave},
-                                           SaveCase{"Controller", kMimicFailControllerSave}),
+                                           SaveCase{"Controller", kMimicFailControllerSave},
+                                           SaveCase{"Both", kMimicFailComponentSave | kMimicFailControllerSave}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
